The extra settings keys are tied to their fields twice, once for loading and once for saving, and nothing keeps the two lists in step. On load, any extra key without a case of its own is taken for a sound. A key added later could therefore land in the wrong field, or load and never be saved. Let loading and saving work from one shared pairing of extra key and field, and let the build fail if the last extra key has no INI name. Loaded values, saved texts, key order and notes must stay exactly as they are.

The extra keys are handled twice in full. LoadExtraSettings walks the numbers from 0 up to kExtraKeyCount and uses a switch to decide which member of ExtraSettings receives the value. ExtraKeyValues then names the same members again, one put call per key, to turn them back into texts. Both lists say the same thing, for example that kHighLat belongs to HIGH_LAT, but each says it on its own.

The part that worries me most is the default branch of the switch. It does not mean "unknown key". It means "one of the five sounds", and it stores into SOUND at index k - kSoundFaj. That is correct today, because every key that is not a sound has a case above it. The correctness depends on that list staying complete, though, and the compiler does not check it, since k is a plain unsigned and a default branch exists.

Suppose a maintainer appends one more key just before kExtraKeyCount and forgets the case. The new key gets the number 18, kSoundFaj is 5, and the default branch computes index 13 for an array of five strings. The mistake would be in one place and the symptom somewhere else entirely. I would rather have a shape in which a forgotten key is simply not handled than one in which it is handled as something it is not.

The saving side has the opposite weakness. If the new key gets a case but no put call, it loads properly and is then missing from what ExtraKeyValues returns. A value changed while the program runs would never reach the file, and nothing would say so. Since WriteKeys keeps everything else in the file, the old text would probably come back at the next start, which is a confusing thing to track down.

So I want one function that pairs each ExtraKey with its member and hands both to whoever asks. ForEachExtra takes the record and a visitor and calls the visitor once per key, in ExtraKey order. The five sounds stay a small loop over SOUND, but now the loop is bounded by SOUND.size() and builds the key from the index, so no key number can produce an index that the array lacks.

The record's type is a template parameter because the two users differ in constness. Loading passes a mutable ExtraSettings and assigns through the reference, while ExtraKeyValues holds a const one and only reads. With the parameter deduced, the same body serves both, and an accidental assignment on the saving side fails to compile. Two overloads would bring back the very duplication I want to remove.

I also consider a constant table of pointers to members. It would work for the integers and the single strings, but SOUND is an array inside the record, so its five keys would need a separate column or a special marker. Each entry would also carry one null pointer out of two, and both loops would have to test which one is set. The visitor lets overload-like dispatch on the member's type do that work.

That dispatch is an if constexpr on decltype(field), which needs the type_traits header for std::is_same_v. In the load the visitor sees either std::string& or std::int32_t&. A string member takes the value as it was read, which is what ZONE, METHOD, the two angles and the sounds do now. An integer member goes through read.IntOf with the key's name, so any note that IntOf makes still carries that name.

Two integer keys are not stored as written. ALERT_NOTIFY and PLACE_NOT_CHOSEN are reduced to 1 or 0 on load, and the new code has to keep that, so the visitor tests for those two keys by name. A file with ALERT_NOTIFY=7 gives e.ALERT_NOTIFY equal to 1 under the present switch, and it gives 1 under the new branch too. HIJRI_ADJ=-1 gives -1 both times, because it takes the plain integer branch.

Saving has one exception, and it is not the same pair. ALERT_NOTIFY uses a negative value for "the file has no such key", so it counts as default when below 0 and is then formatted as 0. PLACE_NOT_CHOSEN is written as it stands and is default at 0, like the other integers. I keep exactly that split: strings are default when empty, ALERT_NOTIFY when negative, and the remaining integers when 0. With no key present and ALERT_NOTIFY at -1, nothing is written for it before or after; set to 0, it is written as 0 both times.

I think about deriving the defaults from a fresh ExtraSettings instead of testing for 0 and empty. It would remove an assumption, but it needs a second record walked alongside the first, and ALERT_NOTIFY would still need its own rule, because all negative values count as unset there and not only -1. The gain is too small for the extra machinery, so the three plain rules stay.

Order matters in two places. Notes raised during the load appear in the order the keys are read, and the header promises ExtraKey order for ExtraKeyValues. The switch version follows the key numbers, and the put calls follow the same sequence, so ForEachExtra lists the keys in that sequence as well. An absent key now leaves the visitor with return where the loop used continue, which skips the presence bit and the assignment just as before.

The names remain in kExtraKeyNames, since they are looked up by key. That array is sized by kExtraKeyCount, so too many names already fail to compile, but too few leave null pointers at the end. A static_assert that the last element is not null turns that case into a build error. It cannot tell whether two names are swapped, nor whether a key is missing from ForEachExtra; such a key is neither loaded nor saved, which is wrong but at least consistent.

A test can cover that remaining case. It should write a file holding all the extra keys with values other than their defaults, load it, and check that ExtraKeyValues returns every name that ExtraKeyName gives, in order and with the same texts. A second case should load a file with none of them and expect an empty result, and a third should pin ALERT_NOTIFY=7 coming back as 1. The settings fuzz target already compares ExtraKeyValues across a save and a reload, so it exercises the same pairing from another side. No signature changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include "core/Utf8Text.h"
 
 #include <array>
+#include <type_traits>
 
 namespace nuro {
 namespace {
@@ -72,66 +73,51 @@
     "AUTO_TZ",   "ZONE",          "HIGH_LAT",  "HIJRI_ADJ",  "REMIND",       "SOUND_FAJ",
     "SOUND_DHO", "SOUND_ASE",     "SOUND_MAG", "SOUND_ICH",  "METHOD",       "ANGLE_FAJ",
     "ANGLE_ICH", "ISHA_INTERVAL", "ASER_OWN",  "TRAY_LABEL", "ALERT_NOTIFY", "PLACE_NOT_CHOSEN"};
+// Too few names would leave the last ones null.
+static_assert(kExtraKeyNames.back() != nullptr, "every ExtraKey needs its INI name");
 
 // A file path or zone name is ours and is kept whole, however long (the file's own limit bounds it).
 constexpr std::size_t kWholeValue = std::string::npos;
 // Never a value a file can hold (a line cannot carry a NUL), so it tells a missing key.
 constexpr std::string_view kAbsent{"\0absent", 7};
 
+// Calls visit(key, field) for each extra key, in ExtraKey order: the one place that says which field
+// holds which key, for loading and saving alike.
+template <typename Extra, typename Visit> void ForEachExtra(Extra& e, Visit&& visit)
+{
+    visit(kAutoTz, e.AUTO_TZ);
+    visit(kZone, e.ZONE);
+    visit(kHighLat, e.HIGH_LAT);
+    visit(kHijriAdj, e.HIJRI_ADJ);
+    visit(kRemind, e.REMIND);
+    for (unsigned i = 0; i < e.SOUND.size(); ++i)
+        visit(static_cast<ExtraKey>(kSoundFaj + i), e.SOUND[i]);
+    visit(kMethod, e.METHOD);
+    visit(kRealAngleFaj, e.ANGLE_FAJ);
+    visit(kRealAngleIch, e.ANGLE_ICH);
+    visit(kIshaInterval, e.ISHA_INTERVAL);
+    visit(kAserOwn, e.ASER_OWN);
+    visit(kTrayLabel, e.TRAY_LABEL);
+    visit(kAlertNotify, e.ALERT_NOTIFY);
+    visit(kPlaceNotChosen, e.PLACE_NOT_CHOSEN);
+}
+
 void LoadExtraSettings(KeyReader& read, ExtraSettings& e)
 {
     e = ExtraSettings{};
-    for (unsigned k = 0; k < kExtraKeyCount; ++k) {
+    ForEachExtra(e, [&](ExtraKey k, auto& field) {
         const char* key = kExtraKeyNames[k];
         std::string value = read.Profile().ReadKey(kSettingsSection, key, kAbsent, kWholeValue, kSettingsFile);
         if (value == kAbsent)
-            continue;
+            return;
         e.present |= 1u << k;
-        switch (k) {
-        case kAutoTz:
-            e.AUTO_TZ = read.IntOf(key, value);
-            break;
-        case kZone:
-            e.ZONE = value;
-            break;
-        case kHighLat:
-            e.HIGH_LAT = read.IntOf(key, value);
-            break;
-        case kHijriAdj:
-            e.HIJRI_ADJ = read.IntOf(key, value);
-            break;
-        case kRemind:
-            e.REMIND = read.IntOf(key, value);
-            break;
-        case kMethod:
-            e.METHOD = value;
-            break;
-        case kRealAngleFaj:
-            e.ANGLE_FAJ = value;
-            break;
-        case kRealAngleIch:
-            e.ANGLE_ICH = value;
-            break;
-        case kIshaInterval:
-            e.ISHA_INTERVAL = read.IntOf(key, value);
-            break;
-        case kAserOwn:
-            e.ASER_OWN = read.IntOf(key, value);
-            break;
-        case kTrayLabel:
-            e.TRAY_LABEL = read.IntOf(key, value);
-            break;
-        case kAlertNotify:
-            e.ALERT_NOTIFY = read.IntOf(key, value) != 0 ? 1 : 0;
-            break;
-        case kPlaceNotChosen:
-            e.PLACE_NOT_CHOSEN = read.IntOf(key, value) != 0 ? 1 : 0;
-            break;
-        default:
-            e.SOUND[k - kSoundFaj] = value;
-            break;
-        }
-    }
+        if constexpr (std::is_same_v<decltype(field), std::string&>)
+            field = value;
+        else if (k == kAlertNotify || k == kPlaceNotChosen) // on or off, whatever number is written
+            field = read.IntOf(key, value) != 0 ? 1 : 0;
+        else
+            field = read.IntOf(key, value);
+    });
 }
 
 } // namespace
@@ -148,21 +134,14 @@
         if ((e.present & (1u << k)) || !isDefault)
             kv.emplace_back(kExtraKeyNames[k], std::move(value));
     };
-    put(kAutoTz, FormatInt(e.AUTO_TZ), e.AUTO_TZ == 0);
-    put(kZone, e.ZONE, e.ZONE.empty());
-    put(kHighLat, FormatInt(e.HIGH_LAT), e.HIGH_LAT == 0);
-    put(kHijriAdj, FormatInt(e.HIJRI_ADJ), e.HIJRI_ADJ == 0);
-    put(kRemind, FormatInt(e.REMIND), e.REMIND == 0);
-    for (unsigned i = 0; i < e.SOUND.size(); ++i)
-        put(static_cast<ExtraKey>(kSoundFaj + i), e.SOUND[i], e.SOUND[i].empty());
-    put(kMethod, e.METHOD, e.METHOD.empty());
-    put(kRealAngleFaj, e.ANGLE_FAJ, e.ANGLE_FAJ.empty());
-    put(kRealAngleIch, e.ANGLE_ICH, e.ANGLE_ICH.empty());
-    put(kIshaInterval, FormatInt(e.ISHA_INTERVAL), e.ISHA_INTERVAL == 0);
-    put(kAserOwn, FormatInt(e.ASER_OWN), e.ASER_OWN == 0);
-    put(kTrayLabel, FormatInt(e.TRAY_LABEL), e.TRAY_LABEL == 0);
-    put(kAlertNotify, FormatInt(e.ALERT_NOTIFY < 0 ? 0 : e.ALERT_NOTIFY), e.ALERT_NOTIFY < 0);
-    put(kPlaceNotChosen, FormatInt(e.PLACE_NOT_CHOSEN), e.PLACE_NOT_CHOSEN == 0);
+    ForEachExtra(e, [&](ExtraKey k, const auto& field) {
+        if constexpr (std::is_same_v<decltype(field), const std::string&>)
+            put(k, field, field.empty());
+        else if (k == kAlertNotify) // negative while the session decides
+            put(k, FormatInt(field < 0 ? 0 : field), field < 0);
+        else
+            put(k, FormatInt(field), field == 0);
+    });
     return kv;
 }
 
